C and C++ snippets, scoped enums and async functions copied from outside an editor often end up as plain text, because the code check knows few words from those languages. Recognise their common keywords too, so that such clippings are marked as code snippets.

The `keywords` array holds eleven words, and `distinctKeywords` reports how many different ones a text contains, stopping at two. `looksLikeCode` is documented to accept text with two distinct keywords and a brace or parenthesis, so a text with just one known word is left as plain text unless it is multi-line text from an editor or terminal. The list includes `struct`, `class` and `return`, but no preprocessor directive, `namespace` or `enum`. Short C++ pieces therefore often reach a count of one.

I want to add `enum`, `namespace`, `typename`, `constexpr`, `async`, `#include` and `#define`. I leave out `void` because the look-back does not check for a word boundary, so "avoid " would count as a hit in ordinary prose. `typedef` is also a poor choice, because it ends in `def ` and would count as two keywords by itself. None of the seven words I am adding ends in another entry. Lowering the threshold of two would be simpler, but then a single "if " would be enough, and that is too common in prose.

The list grows to eighteen entries, and that affects the bit sets. Each keyword owns one bit of a `quint16`, so `quint16(1u << 16)` would be zero, and `#include` and `#define` at indices 16 and 17 would silently never match. The table, `seen` and `candidates` all have to become `quint32` together. A `static_assert` on the list size makes a later overflow a compile error. The scan remains a single pass over the spaces, with a few more comparisons after words ending in "e".

For `enum class Mode { Light, Dark };` the count is 1 today, from `class `, and becomes 2. For `#include <cstdio>` followed by `int main() { return 0; }` it also goes from 1 to 2, which exercises a bit above the old width. Tests should pin both with an app name that is not an editor, and check that a text with `#include ` as its sole keyword still counts 1. The cost is that technical prose such as "an enum class (scoped)" now passes as code, which I accept as rare.

@@ -21,15 +21,18 @@
 // The longest colour text, "#" and six digits.
 constexpr qsizetype longestColorText = 7;
 
-constexpr std::array<QStringView, 11> keywords{u"func ",  u"let ",    u"var ",     u"import ",
-                                               u"class ", u"struct ", u"def ",     u"return ",
-                                               u"if ",    u"const ",  u"function "};
+constexpr std::array<QStringView, 18> keywords{
+    u"func ",      u"let ",      u"var ",       u"import ", u"class ",    u"struct ",
+    u"def ",       u"return ",   u"if ",        u"const ",  u"function ", u"enum ",
+    u"namespace ", u"typename ", u"constexpr ", u"async ",  u"#include ", u"#define "};
+// A set of keywords is kept as the bits of a quint32.
+static_assert(keywords.size() <= 32);
 
 // For each ASCII character, the keywords whose last letter it is.
-constexpr std::array<quint16, 128> keywordsByLastLetter = [] {
-    std::array<quint16, 128> table{};
+constexpr std::array<quint32, 128> keywordsByLastLetter = [] {
+    std::array<quint32, 128> table{};
     for (std::size_t i = 0; i < keywords.size(); ++i)
-        table[keywords[i][keywords[i].size() - 2].unicode()] |= quint16(1u << i);
+        table[keywords[i][keywords[i].size() - 2].unicode()] |= quint32(1u << i);
     return table;
 }();
 
@@ -38,17 +41,17 @@
 // takes ten times as long on a long text.
 int distinctKeywords(QStringView text)
 {
-    quint16 seen = 0;
+    quint32 seen = 0;
     for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
         const char16_t last = space > 0 ? text[space - 1].unicode() : u' ';
         if (last >= keywordsByLastLetter.size())
             continue;
-        for (quint16 candidates = keywordsByLastLetter[last] & ~seen; candidates;
+        for (quint32 candidates = keywordsByLastLetter[last] & ~seen; candidates;
              candidates &= candidates - 1) {
             const int i = std::countr_zero(candidates);
             const qsizetype start = space + 1 - keywords[i].size();
             if (start >= 0 && text.sliced(start, keywords[i].size()) == keywords[i]) {
-                seen |= quint16(1u << i);
+                seen |= quint32(1u << i);
                 if (std::popcount(seen) == 2)
                     return 2;
             }
